Compile-time conditions and definitions understand only single words as values. `IF VER = 1 + 1` compares `VER` with 1 and misreads the rest, `WHEN 2 THRU 4 + 1` ends the range at 4, `DEFINE NEXT-VER AS VER + 1` stores the text `VER`, and `-1` is taken for an unknown constant. The wrong branch can be switched on silently.

Please support unbracketed whole-number arithmetic with `+`, `-`, `*` and `/` in these places, with the usual precedence and division dropping the remainder, and accept negative literals. A comparison with a value that cannot be worked out is false. Definitions whose arithmetic cannot be worked out, or that contain brackets, keep their present treatment.

The root of the problem is `operand`, which reads exactly one word. A word that starts with a quote or a digit is a literal, and any other word is looked up in `m_constants`. `primary` uses it for both sides of a relation, so a side can never be longer than one word. Whatever follows the right side stays unread and is left for the caller.

The leftover words are not harmless. Take `VER = 1 + 1` with `VER` set to `5`. Today `primary` compares `5` with `1` and yields false. The remaining `+` and `1` are then probably read as further conditions of their own: `+` is an unknown constant, while a lone `1` counts as true. `evaluate` returns `m_values.back()`, so the whole condition comes out true although 5 is not 2. With the whole right side read, the comparison is `5` against `2` and the result is false.

Negative literals fail for a smaller reason. The hyphen is a word character, so `-1` arrives as one word, but its first byte is neither a quote nor a digit. `operand` therefore looks for a constant named `-1` and finds nothing. With `DELTA` set to `-1`, `DELTA = -1` is false today and becomes true once a hyphen followed by a digit also starts a literal. This matters more with subtraction available, because results can now be negative.

I keep `operand` as the reader of a single word and build two levels above it. `product` joins operands with `*` and `/`, and `expression` joins products with `+` and `-`. Both are loops that work from the left, so `7 - 2 - 1` is 4 and `1 + 2 * 3` is 7. `primary` then calls `expression` for its left and right sides. The `DEFINED` and `SET` tests still see one value for a plain name, because neither loop consumes anything without a sign.

The alternative would be to put the arithmetic signs on the existing operator stack. That stack belongs to a stack of booleans, so it would need a second kind of value, and every reduction would have to know which kind it handles. Arithmetic without brackets has only two levels of precedence, so two short loops are easier to check and add no recursion. Brackets keep their present meaning of grouping conditions, and I do not try to tell the two uses of `(` apart.

The calculation stays in text form at its edges, because constants are strings and `compare` already decides whether two strings are integers. I move its integer parsing into `wholeNumber`, so `compare` and `calculated` agree on what a number is. `compare` itself still gives numeric order for two integers and byte order otherwise. A quoted `"2"` loses its quotes in `operand` and can take part in arithmetic, just as it can take part in a numeric comparison today.

`calculated` returns nothing in every case where there is no proper answer: an unknown side, a side that is not a whole number, a zero divisor, or a result that does not fit. `primary` already returns false when either side is missing, so `VER = 1 / 0` is false without further handling. For overflow I refuse the lowest `long long` as an input, which makes negation and `std::abs` safe, and I test the bounds before adding or multiplying. Division truncates at each step, so `7 / 2 * 2` is 6.

One piece of syntax needs care. `*>` starts an inline comment in COBOL, and it splits into the words `*` and `>`. Comments are probably stripped before a directive gets here, but that still has to be checked, and I do not want `2 THRU 4 *> note` to turn its upper bound into a failed multiplication. `nextSign` therefore declines any sign that is directly followed by `>`. No valid expression has that sequence, so nothing useful is lost.

In `holdsWhen` the range test looks for `THRU` or `THROUGH` only as the second word, and it uses only `words[0]` and `words[2]` as bounds. For `VER` equal to `5` and `2 THRU 4 + 1`, the text it builds is `VER >= 2 AND VER <= 4`, so the branch is off. I replace the text building with a `Reader` that reads an expression, then the range word, then a second expression. The bounds become 2 and 5, and the branch is on. Unknown bounds or an unknown subject still give false. Text without a range word goes on to the equality, which gains arithmetic through `primary`.

`define` has a related gap: its last branch stores `unquoted(words[1])` and ignores the words after it. `DEFINE NEXT-VER AS VER + 1` with `VER` at `2` therefore stores `VER`, and now stores `3`. The calculation runs only when an arithmetic sign follows the first value word, so `DEFINE B AS A` still stores the text `A`. That might deserve its own discussion, but existing sources may rely on it.

Two definitions deliberately fall back to the first word as they do today. One is an expression that cannot be calculated, because removing the name instead would change what `DEFINED` answers for it. The other is a text with an opening bracket: `definitionWords` drops brackets, so `(A + 1) * 2` would silently be calculated as `A + 1 * 2`. Keeping the old result there is better than storing a new wrong number.

Tests should pin down precedence and left grouping, a negative literal on the right side, and `VER = 1 + 1` both for a `VER` of 2 and a `VER` of 5. They should also cover a zero divisor under `NOT`, where the comparison has to stay false, and a product beyond the `long long` range. For `WHEN`, arithmetic in either bound matters, together with a plain `2 THRU 4` as a check that simple ranges keep their result. For `DEFINE`, I want a calculated value, a redefinition such as `A AS A + 1`, and the two fallback cases.

@@ -9,6 +9,8 @@
 #include "cobol/conditions.hpp"
 
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 
 #include "cobol/characters.hpp"
 
@@ -49,16 +51,40 @@
   return word;
 }
 
+bool isSign(const std::string& word, std::string_view signs) {
+  return word.size() == 1 && signs.find(word[0]) != std::string_view::npos;
+}
+
+bool wholeNumber(const std::string& text, long long& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Nothing: a side is unknown or no whole number, the divisor is zero or the result does not fit.
+std::optional<std::string> calculated(const std::optional<std::string>& a, char sign,
+                                      const std::optional<std::string>& b) {
+  constexpr long long most = std::numeric_limits<long long>::max();
+  long long x = 0;
+  long long y = 0;
+  // The lowest long long is refused, so that both sides can be negated.
+  if (!a || !b || !wholeNumber(*a, x) || !wholeNumber(*b, y) || x < -most || y < -most) return std::nullopt;
+  if (sign == '/' && y == 0) return std::nullopt;
+  if (sign == '/') return std::to_string(x / y);
+  if (sign == '*') {
+    if (y != 0 && std::abs(x) > most / std::abs(y)) return std::nullopt;
+    return std::to_string(x * y);
+  }
+  if (sign == '-') y = -y;
+  if (y > 0 ? x > most - y : x < -most - y) return std::nullopt;
+  return std::to_string(x + y);
+}
+
 int compare(const std::string& a, const std::string& b) {
   long long x = 0;
   long long y = 0;
-  const auto number = [](const std::string& text, long long& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-  };
   // Two whole integers compare as numbers, so "10" is above "9"; otherwise byte order decides,
   // where "10" sorts below "9".
-  if (number(a, x) && number(b, y)) return x < y ? -1 : x > y ? 1 : 0;
+  if (wholeNumber(a, x) && wholeNumber(b, y)) return x < y ? -1 : x > y ? 1 : 0;
   return a.compare(b);
 }
 
@@ -104,6 +130,21 @@
     return !m_values.empty() && m_values.back();
   }
 
+  bool next(std::string_view word) {
+    if (m_at >= m_words.size() || m_words[m_at] != word) return false;
+    ++m_at;
+    return true;
+  }
+
+  // One operand or several joined by arithmetic signs, grouped from the left, "*" and "/" first.
+  // Nothing: the value is not known.
+  std::optional<std::string> expression() {
+    std::optional<std::string> value = product();
+    while (const char sign = nextSign("+-"))
+      value = calculated(value, sign, product());
+    return value;
+  }
+
  private:
   static int strength(char sign) { return sign == '&' ? 2 : sign == '|' ? 1 : sign == '!' ? 3 : -1; }
 
@@ -130,26 +171,36 @@
     }
   }
 
-  bool next(std::string_view word) {
-    if (m_at >= m_words.size() || m_words[m_at] != word) return false;
-    ++m_at;
-    return true;
+  // Reads one of the signs and returns it, or returns 0 if none stands here.
+  char nextSign(std::string_view signs) {
+    if (m_at >= m_words.size() || !isSign(m_words[m_at], signs)) return 0;
+    // `*>` begins a comment, so its "*" is no sign.
+    if (m_at + 1 < m_words.size() && m_words[m_at + 1] == ">") return 0;
+    return m_words[m_at++][0];
+  }
+
+  std::optional<std::string> product() {
+    std::optional<std::string> value = operand();
+    while (const char sign = nextSign("*/"))
+      value = calculated(value, sign, operand());
+    return value;
   }
 
   // Nothing: the constant is not known.
   std::optional<std::string> operand() {
-    // A word starting with a quote or digit is a literal with its quotes stripped; any other word
-    // is looked up as a constant.
+    // A word starting with a quote, a digit or a hyphen and a digit is a literal with its quotes
+    // stripped; any other word is looked up as a constant.
     if (m_at >= m_words.size()) return std::nullopt;
     const std::string word = m_words[m_at++];
-    if (charClass(word[0]) == CharClass::quote || isDigit(word[0])) return unquoted(word);
+    const bool negative = word.size() > 1 && word[0] == '-' && isDigit(word[1]);
+    if (charClass(word[0]) == CharClass::quote || isDigit(word[0]) || negative) return unquoted(word);
     const auto found = m_constants.find(word);
     if (found == m_constants.end()) return std::nullopt;
     return found->second;
   }
 
   bool primary() {
-    const std::optional<std::string> left = operand();
+    const std::optional<std::string> left = expression();
     next("IS");
     const bool negated = next("NOT");
     if (next("DEFINED") || next("SET")) return left.has_value() != negated;
@@ -181,7 +232,7 @@
       next("TO");
       equal = true;
     }
-    const std::optional<std::string> right = operand();
+    const std::optional<std::string> right = expression();
     if (!left || !right) return false;
     const int order = compare(*left, *right);
     // An unknown side has already made the test false, even under NOT. Example: "9" against "10"
@@ -265,19 +316,30 @@
     m_constants.insert_or_assign(words[0], std::string(1, '1'));
   else if (words[1] == "OFF")
     m_constants.erase(words[0]);
-  else if (words[1] != "PARAMETER")
-    m_constants[words[0]] = unquoted(words[1]);
+  else if (words[1] != "PARAMETER") {
+    // `DEFINE A AS B + 1` stores the result. If there is none, the first word is the value; so it
+    // is with brackets, which words has lost.
+    std::optional<std::string> result;
+    if (words.size() > 3 && isSign(words[2], "+-*/") && text.find('(') == std::string_view::npos) {
+      std::string sum;
+      for (std::size_t i = 1; i < words.size(); ++i)
+        sum.append(words[i]).append(" ");
+      result = Reader(sum, m_constants).expression();
+    }
+    m_constants[words[0]] = result ? *result : unquoted(words[1]);
+  }
 }
 
 bool Conditions::holdsWhen(const std::string& subject, std::string_view text) const {
   if (subject.empty() || subject == "TRUE") return holdsCondition(text, m_constants);
-  const std::vector<std::string> words = wordsOf(text);
-  // Example: subject VER and `2 THRU 4` become `VER >= 2 AND VER <= 4`; any other text is tested
-  // as `VER = text`.
-  if (words.size() >= 3 && (words[1] == "THRU" || words[1] == "THROUGH")) {
-    std::string range = subject;
-    range.append(" >= ").append(words[0]).append(" AND ").append(subject).append(" <= ").append(words[2]);
-    return holdsCondition(range, m_constants);
+  // Example: subject VER and `2 THRU 4 + 1` hold for VER from 2 to 5; any other text is tested as
+  // `VER = text`.
+  Reader range(text, m_constants);
+  const std::optional<std::string> low = range.expression();
+  if (range.next("THRU") || range.next("THROUGH")) {
+    const std::optional<std::string> high = range.expression();
+    const std::optional<std::string> value = Reader(subject, m_constants).expression();
+    return value && low && high && compare(*value, *low) >= 0 && compare(*value, *high) <= 0;
   }
   std::string equality = subject;
   equality.append(" = ").append(text);
